Partial repaints of the preview's page area and thumbnail pane lose things that should stay on screen. While the report's text layout is in use, a paint shows plain background where the pages are, and the retry then wipes the whole view. A change of the current page also repaints everything. Outside a preparation, the current page's highlight goes missing when only the strip just above or beside that page is repainted. Pages should stay recognisable while the layout is busy, objects already drawn should survive scrolling and page changes, and the highlight should appear whenever its area is repainted.

paintEvent fills the region with backColor first and then checks whether the report's text layout is busy. If it is, the function schedules a retry after 50 ms and returns. The check itself is needed: as the comment there says, the engine lets events run during a preparation, and a paint that needs the same layout object would wait for itself. The background is already filled by then, though, so whatever the region showed before is gone.

The retry makes this worse. It calls update on the viewport without a region, so a paint of one small strip turns into a repaint of the whole view 50 ms later. If the layout is still busy at that point, the whole view is filled with backColor and stays that way until the layout is free. One small exposed strip is enough to erase pages that were drawn completely.

Take a viewport of 800 by 600 pixels, fully drawn, that scrolls down by 20 pixels during a preparation. The paint probably covers only rows 580 to 599. Under the present lines those rows turn grey, and 50 ms later the argumentless update asks for all 600 rows. They turn grey too if the layout is still held. Only the first 20 rows ever needed anything.

setCurrentIndex has the same effect by another route. It moves a highlight that surrounds a page, yet it repaints the whole viewport. The preview control calls it on both the page area and the thumbnail pane. It is probably also reached while the user scrolls, because the current page follows the view. During a preparation each such change blanks every page in both panes, although only two thin frames differ.

The third fault has nothing to do with the busy flag. The loop paints a page only if its rectangle intersects the bounding rectangle of the region, but the current page's frame lies outside that rectangle. The rectangle passed to drawRect is moved out by 2 pixels at the left and top, and the pen is 2 pixels wide, so the frame reaches 3 pixels beyond the page there. A repaint that touches only those pixels skips the page and its frame with it.

In numbers, let the current page start at surface row 10 and let the scroll position go from 10 to 2. The page now starts at viewport row 8, and the exposed strip is rows 0 to 7. The upper edge of the frame belongs in rows 5 and 6. Today the page rectangle, starting at row 8, does not intersect the strip, so the strip stays grey and the highlight has no upper edge. With the frame tested by its own reach, the tested rectangle starts at row 5 and the edge is drawn.

The common cause is that paintPage draws everything about a page in one go, so the cheap parts cannot be drawn without the objects. I separate the sheet, the page number and the current frame into small functions in an unnamed namespace. None of them uses the report's text layout; the number goes through QPainter's own drawText. That lets a busy paint show a white sheet with its border, its number in the thumbnail pane, and the highlight.

The find hit stays in paintPage, which now runs only when the layout is free. It inverts the pixels beneath it, and on an empty sheet that would give a solid black box instead of readable inverted text. Its position in the drawing order shifts slightly, because the current frame now comes after it. The two can meet only where a hit widened by one pixel touches the page's edge, and there the frame simply stays unbroken.

For the retry I collect the part of the region that fell on empty sheets and update just that part. Background and highlight are already right, so they need no second pass, and a paint that touches no page schedules no timer. The lambda also records the scroll position, because pixels move with the view between the paint and the timeout. If the scroll position goes from 20 to 50 in that time, rows 580 to 599 have become rows 550 to 569, and the translation by the old position minus the new one gives exactly that.

If the waiting part has left the viewport by then, the update has nothing to do, and the rows are painted afresh when they come back. The timer's context object is still the viewport, so the callback does not run after the viewport is destroyed. When the layout is still busy at the timeout, the paint collects its part again and schedules the next attempt, so the retries go on at the same 50 ms interval as today.

In setCurrentIndex I update two rings, one around the old page and one around the new. Each runs from 3 pixels outside the page to the page's own one-pixel border, and the inside is left out. I include the border line so that rounding at a fractional display scale cannot leave a trace of the old frame. A busy paint of that ring draws the same border again, so the page's inside is not touched. An index outside the list contributes no ring, which matters because a page number of 0 would give -1.

A ring has a large bounding rectangle, so the page test has to use the region itself. Otherwise moving the highlight from the third page to the ninth would still call PaintPage for every page between them, all of it clipped away. QRegion::intersects answers this directly, and the clip is set from the same region as before.

I considered returning before the background fill when the layout is busy, which would be the smallest change. It does not work, because newly exposed rows would show undefined or stale pixels and a resized view would have nothing valid to keep. Keeping a pixmap of the last good view would need new state in the class and its own rules for zoom and layout changes. Empty sheets need neither. One thing still has to be checked: that no caller counts on setCurrentIndex to refresh page contents. That is unlikely, since the function already does nothing when the index is unchanged.

A test should hold the layout with TryLock, paint, and expect white inside a page and the highlight colour around the current one, then unlock, let the timer run, and expect the objects. A second should scroll while the layout is held and check that objects already drawn remain beyond the timeout. A third should repaint only rows 0 to 7 with the current page at row 8 and expect the highlight in rows 5 and 6. A fourth should change the current index and check that the old frame is gone.

@@ -5,7 +5,8 @@
  * scroll size. The scroll bar values are the view's offset into that surface. paintEvent draws
  * only the pages near the top of the view. Mouse, wheel and key input goes to the owner through
  * the std::function hooks, with positions turned into surface coordinates by adding the scroll
- * position. Until setPages is called, only the background is filled.
+ * position. Until setPages is called, only the background is filled; while the report's text
+ * layout is in use, the pages show as empty sheets.
  */
 #include "preview/window/preview_workspace.h"
 
@@ -25,6 +26,63 @@
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+// How far the current page's frame reaches beyond the page: its 2-pixel pen follows a line 2
+// pixels outside the left and top edges.
+constexpr int kFrameReach = 3;
+// Time between two attempts to draw pages whose text layout is in use.
+constexpr int kBusyRetryMs = 50;
+
+// The page rectangle together with the frame it has as the current page.
+QRect withFrame(const QRect& r)
+{
+    return r.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+}
+
+// The current page's frame and the page's own border line, without the inside of the page.
+QRegion frameRegion(const QRect& r)
+{
+    return QRegion(withFrame(r)).subtracted(r.adjusted(1, 1, -1, -1));
+}
+
+// The empty page: white with a border line.
+void paintSheet(QPainter& painter, const QRect& r, const QColor& color)
+{
+    painter.fillRect(r, Qt::white);
+    painter.setPen(color);
+    // Shrunk by one pixel so that the border's right and bottom edges fall inside the page
+    // rectangle.
+    painter.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The page number, padded with a space on each side, is drawn white on the background colour in
+// the page's top-left corner.
+void paintNumber(QPainter& painter, const QRect& r, int pageNo, const QColor& back)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setPointSize(8);
+    painter.setFont(font);
+    const QString number = QStringLiteral(" %1 ").arg(pageNo);
+    const QRect box = QFontMetrics(font).boundingRect(number).translated(r.topLeft());
+    const QRect at(r.topLeft(), box.size());
+    painter.fillRect(at, back);
+    painter.setPen(Qt::white);
+    painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, number);
+}
+
+// The 2-pixel frame of the current page, just outside the page's edge.
+void paintCurrentFrame(QPainter& painter, const QRect& r, const QColor& color)
+{
+    QPen pen(color, 2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(QRectF(r).adjusted(-2, -2, 1, 1));
+}
+
+} // namespace
 
 TfrxPreviewWorkspace::TfrxPreviewWorkspace(QWidget* parent, bool thumbnails)
     : QAbstractScrollArea(parent), thumbnails_(thumbnails)
@@ -73,11 +131,16 @@
 
 void TfrxPreviewWorkspace::setCurrentIndex(int index)
 {
-    // Repaints only on a change, so that the highlighted frame moves to the new page.
     if (index == current_)
         return;
+    // Repaints only the frames of the two pages, so that what is drawn inside the pages stays.
+    QRegion frames;
+    for (const int page : {current_, index}) {
+        if (page >= 0 && page < list_.count())
+            frames += frameRegion(list_.item(page).rect().translated(-scrollPos()));
+    }
     current_ = index;
-    viewport()->update();
+    viewport()->update(frames);
 }
 
 QPoint TfrxPreviewWorkspace::scrollPos() const
@@ -120,21 +183,17 @@
 {
     QPainter painter(viewport());
     // Clipped to what needs painting, so the page painter passes over the objects outside it.
-    painter.setClipRegion(event->region());
-    // Pages are tested against the bounding rectangle of the region, while the clip above limits
-    // the actual drawing.
-    const QRect view = event->region().boundingRect();
-    painter.fillRect(view, backColor);
+    const QRegion region = event->region();
+    painter.setClipRegion(region);
+    painter.fillRect(region.boundingRect(), backColor);
     // When locked, with no pages set, or with an empty list, only the background shows.
     if (locked || !pages_ || list_.count() == 0)
         return;
     // A paint that arrives while the report's text layout is in use (the engine lets events
-    // run during a preparation) would wait for itself: the pages are drawn a moment later.
-    if (pages_->Report().TextContext().drawText().IsBusy()) {
-        // Tries again after 50 ms, repeatedly, until the text layout is free.
-        QTimer::singleShot(50, viewport(), qOverload<>(&QWidget::update));
-        return;
-    }
+    // run during a preparation) would wait for itself: the pages show as empty sheets, and
+    // their objects are drawn a moment later.
+    const bool busy = pages_->Report().TextContext().drawText().IsBusy();
+    QRegion waiting; // what was painted without its objects
     const QPoint scroll = scrollPos();
     // Only pages within kPaintReach of the page at the top of the view are tested, so painting
     // cost does not grow with the page count; for example, top page 100 tests pages 60 to 140.
@@ -144,44 +203,39 @@
         // Page rectangles are in surface coordinates; subtracting the scroll gives viewport
         // coordinates.
         const QRect onView = list_.item(i).rect().translated(-scroll);
-        if (onView.intersects(view))
-            paintPage(painter, i, onView);
-    }
+        if (region.intersects(onView)) {
+            if (busy) {
+                paintSheet(painter, onView, frameColor);
+                if (thumbnails_)
+                    paintNumber(painter, onView, i + 1, backColor);
+                waiting += region.intersected(onView);
+            } else {
+                paintPage(painter, i, onView);
+            }
+        }
+        // The frame lies outside the page, so it may need painting where the page does not.
+        if (i == current_ && region.intersects(withFrame(onView)))
+            paintCurrentFrame(painter, onView, activeFrameColor);
+    }
+    if (waiting.isEmpty())
+        return;
+    // Tries again, repeatedly, until the text layout is free. Only the waiting part is repainted,
+    // at the place where scrolling has moved it in the meantime.
+    QTimer::singleShot(kBusyRetryMs, viewport(), [this, waiting, scroll] {
+        viewport()->update(waiting.translated(scroll - scrollPos()));
+    });
 }
 
 void TfrxPreviewWorkspace::paintPage(QPainter& painter, int index, const QRect& r)
 {
-    painter.fillRect(r, Qt::white);
-    painter.setPen(frameColor);
-    // Shrunk by one pixel so that the frame's right and bottom edges fall inside the page
-    // rectangle.
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
+    paintSheet(painter, r, frameColor);
     try {
         pages_->PaintPage(index, painter, zoom_, zoom_, r.left(), r.top());
     } catch (...) {
         // A page that cannot be rebuilt stays blank; the others still show.
     }
-    if (thumbnails_) {
-        QFont font(QStringLiteral("Arial"));
-        font.setPointSize(8);
-        painter.setFont(font);
-        // The page number, padded with a space on each side, is drawn white on the background
-        // colour in the page's top-left corner.
-        const QString number = QStringLiteral(" %1 ").arg(index + 1);
-        const QRect box = QFontMetrics(font).boundingRect(number).translated(r.topLeft());
-        const QRect at(r.topLeft(), box.size());
-        painter.fillRect(at, backColor);
-        painter.setPen(Qt::white);
-        painter.drawText(at, Qt::AlignLeft | Qt::AlignTop, number);
-    }
-    if (index == current_) {
-        QPen pen(activeFrameColor, 2);
-        pen.setJoinStyle(Qt::MiterJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        // The 2-pixel frame is drawn just outside the page's edge.
-        painter.drawRect(QRectF(r).adjusted(-2, -2, 1, 1));
-    }
+    if (thumbnails_)
+        paintNumber(painter, r, index + 1, backColor);
     if (index == hitPage && !hitRect.isEmpty()) {
         // hitRect is in zoom-1 page pixels, so it is scaled by zoom and offset to the page's
         // corner; for example, a hit at x 100 on a page at x 50 with zoom 0.5 lands at x 100.
